The start-up test for the stencils' cursor request checks how many updates arrive, the target and the redraw flag, but not which widget the cursor is chosen for. A request for the wrong widget would pass. Please cover that the stencil host's request names the same widget as the UI manager's own, and that it goes to whichever cursor hooks are installed at that moment.

NotingCursorHooks::UpdateCursor receives three arguments, stores target and redraw, and passes all three to the live hooks. The widget is forwarded without being kept, so a test cannot ask about it afterwards. The existing host test therefore stops at one update, a null target and a redraw value of 1. Yet AppCursorHooks describes the widget as the one the cursor is chosen for, which makes it the argument that matters most to the user.

The remedy starts in the noting class: a lastWidget field beside lastTarget, with the same kind of impossible starting pointer, so that a null widget that was really passed differs from one never noted. I do not want to state an absolute expected widget. The one under the pointer in a headless window may well be null, and hard-coding that would tie the test to the backend. CKV3UIManager::UpdateCursor is declared as choosing the cursor again for the main window's pointer widget, so it is the natural reference. I call it first, keep the widget it passes, put the unnoted pointer back, and then call the stencil host.

Take a pointer widget W. Today a host request with W gives updates 1, lastTarget null and lastRedraw 1, and a request that wrongly named some other widget gives exactly those values too, so both pass. With the field, the UI manager's call leaves lastWidget at W and updates at 1. The host's call must then bring updates to 2 and lastWidget back to W, and the wrong widget fails the comparison. If W is null in this world, the comparison still rejects any non-null widget, but it cannot tell a host that always passes null from a correct one. I accept that limit, because placing a pointer over a known widget would need window calls this fixture does not use.

The second gap is the route itself. The cursor manager installs its hooks while it lives and the default answers once it has gone, so a request has to follow the current hooks and not a pointer remembered from earlier. I cover this by passing null to SetAppCursorHooks, checking that the getter answers the default, and asking through the host. noting_.updates must stay 0. After noting_ is installed again, the same request must make it 1. Without the first half, a kept pointer to noting_ would go unnoticed.

Both cases use the existing fixture, whose TearDown should put the live hooks back whichever hooks a test leaves installed, so a failed assertion while the default is in place should not leak into another test; that is worth confirming. The checks already in the host test stay as they are, and forwarding to the live hooks is unchanged. Only the test's own observations grow, so the program needs no change.

@@ -20,6 +20,7 @@
  public:
   void UpdateCursor(CWidget* widget, CImage* target, uint32_t redraw) override {
     ++updates;
+    lastWidget = widget;
     lastTarget = target;
     lastRedraw = redraw;
     live->UpdateCursor(widget, target, redraw);
@@ -40,6 +41,7 @@
   uint32_t PreciseCursorOpacity() const override { return live->PreciseCursorOpacity(); }
 
   int updates = 0;
+  CWidget* lastWidget = reinterpret_cast<CWidget*>(1);
   CImage* lastTarget = reinterpret_cast<CImage*>(1);
   uint32_t lastRedraw = 0;
   AppCursorHooks* live = DefaultAppCursorHooks();
@@ -76,6 +78,31 @@
   EXPECT_EQ(noting_.lastRedraw, 1u);
 }
 
+// The stencils name no widget of their own: the cursor is chosen for the one the UI manager
+// takes when it is asked directly.
+TEST_F(StencilCursorStartUp, TheStencilHostAsksForTheWidgetTheUiManagerDoes) {
+  CWidget* const unnoted = noting_.lastWidget;
+  ui_->UpdateCursor();
+  ASSERT_EQ(noting_.updates, 1);
+  CWidget* const widget = noting_.lastWidget;
+  EXPECT_NE(widget, unnoted);
+  noting_.lastWidget = unnoted;
+  GetStencilUiHost()->UpdateCursor();
+  EXPECT_EQ(noting_.updates, 2);
+  EXPECT_EQ(noting_.lastWidget, widget);
+}
+
+// The request goes to the hooks installed when it is made, not to those of an earlier one.
+TEST_F(StencilCursorStartUp, TheStencilHostFollowsTheInstalledCursorHooks) {
+  SetAppCursorHooks(nullptr);
+  ASSERT_EQ(GetAppCursorHooks(), DefaultAppCursorHooks());
+  GetStencilUiHost()->UpdateCursor();
+  EXPECT_EQ(noting_.updates, 0);
+  SetAppCursorHooks(&noting_);
+  GetStencilUiHost()->UpdateCursor();
+  EXPECT_EQ(noting_.updates, 1);
+}
+
 // The view-move tool hands a pressed stencil to the transform overlay; while the stencil is
 // being placed the press also updates the cursor, once; a placed one leaves it to the heartbeat.
 TEST_F(StencilCursorStartUp, AStencilBeingPlacedUpdatesTheCursorAsTheMoveToolTakesIt) {
